Hovering only follows the pointer's own events. When a finger is held still and the scene changes under it, because a list glides on, an element is rebuilt or something opens on top, the old element keeps its hovered state and the new one gets no enter until the finger next moves or lifts. While a finger is held down, a frame that brings no press or move should still send the exits and enters that the current scene calls for, at the finger's last position. Frames with a press or move, and frames without a held finger, should behave as they do today.

`Process` is driven purely by the frame's input. It loops over `scene_.Input().Events()` and dispatches each entry to `PointerDown`, `PointerMove`, `PointerUp` or `Wheel`. If a finger is down but perfectly still, the list is empty, the loop body never runs, and nothing asks what now lies under the finger. The opening comment promises that hovering is worked out afresh from the element under the finger, but in practice that happens only when the finger itself does something.

Take a finger resting at device position (200, 300) on row A of a list that is still gliding. After a few frames row B is at that point. Under the present lines those frames bring no events, so A gets no exit and B gets no enter. A real finger usually jitters enough to hide this, but a mouse held still, or a test driver, does not. A rebuilt element has the same trouble: its replacement never learns that the pointer is over it.

The piece that works out the difference already exists. `Hover` compares the old and new ancestor chains and sends only the exits and enters that differ, so the missing part is a reason to call it. I want `Process` to do that after its loop: if `down_` is set and the frame had neither a press nor a move, it hit-tests `lastAt_` and passes the result to `Hover`. In the example A then gets an exit, B gets an enter, and the list, which is in both chains, gets nothing.

The tempting shortcut is to feed a synthetic `PointerMove(lastAt_)` through the existing path. I reject it because a move belongs to the gesture as well as to the hover: a drag in progress would probably get a drag event each frame with no movement behind it, and handlers that count or time their drags would see a difference. Calling `Hover` directly leaves the press, click and drag targets alone. It also leaves `lastAt_` alone, and since `Send` measures the delta from that position, these enters and exits carry a delta of zero.

Frames with a `Down` or `Move` are left out on purpose. Those events should already settle the hover at their own position, and a second pass in the same frame would judge elements that their handlers have just created and that have not been laid out yet. Waiting one frame means that the scene has been laid out and drawn first. A frame with only a `Wheel` event does not count as a move, so a held finger gets its check after the wheel has been handled. After an `Up`, `down_` should be false and the check does not run. A plain local flag in `Process` is enough to tell these frames apart, so no new state has to survive between frames.

The hover comparison now runs in every frame of a long press, and nearly always finds the chain it found before. At present `Hover` moves `hovered_` out and clears it even then. I would compare the chain with `hovered_` first and return if they match in length and order. The comparison goes through `Get`, which gives nothing for a destroyed target, so a rebuilt element cannot pass for the old one. An equal chain has no exits or enters to send, so returning early skips no event. The hit test itself still runs once per resting frame.

One consequence needs checking in the UI code. An element that shrinks in answer to an enter could slip out from under a finger resting on its edge, get an exit, grow back and be entered again. Moves can probably trigger the same loop already, but a resting finger would now drive it too, so such effects are better keyed to the press.

A test should press on one element, move another under the same point, run a frame without input, and expect one exit and one enter with zero delta. A second quiet frame should send nothing more. It should also check that a shared parent hears nothing, that no drag event arrives while the finger rests, and that the same scene change without a held finger sends no hover events at all.

@@ -3,8 +3,10 @@
  * handles them. A press picks its press, click and drag targets once and keeps them as handles
  * until the finger lifts or a drag takes over, so a target destroyed meanwhile is skipped. Moves
  * and releases work from those targets, while hovering is worked out afresh from the element now
- * under the finger. The last position is updated after a move is sent, because Send measures the
- * delta from it.
+ * under the finger. Hovering is also refreshed in frames where a held finger rests, since the
+ * scene may scroll, rebuild or cover what lies there; that refresh leaves the press, click and
+ * drag targets and the last position as they are. The last position is updated after a move is
+ * sent, because Send measures the delta from it.
  */
 #include "platform/EventSystem.h"
 
@@ -25,15 +27,26 @@
 namespace Tavrel::Platform {
 
 // An event's handlers run before the next event is hit-tested, so a later one sees the scene as
-// they left it.
+// they left it. A frame without a press or a move still refreshes the hover of a held finger, so
+// elements that come or go under it get their enter and exit at once.
 void EventSystem::Process() {
+    // A press or a move works out the hover itself, at its own position. Only a frame with
+    // neither leaves it to the check after the loop.
+    bool resting = true;
     for (const Input::Event& e : scene_.Input().Events()) {
+        if (e.What == Input::Action::Down || e.What == Input::Action::Move) resting = false;
         switch (e.What) {
             case Input::Action::Down: PointerDown(e.At); break;
             case Input::Action::Move: PointerMove(e.At); break;
             case Input::Action::Up: PointerUp(e.At); break;
             case Input::Action::Wheel: Wheel(e.At, e.Wheel); break;
         }
+    }
+    // Not sent as a move: a resting finger drags nothing, and a drag handler should not get an
+    // event every frame. The position is the last one, so the delta of these events is zero.
+    if (down_ && resting) {
+        Object* hit = HitAt(lastAt_);
+        Hover(hit, lastAt_);
     }
 }
 
@@ -152,10 +165,16 @@
 }
 
 // Compares the old and new ancestor chains. Moving between two buttons in one panel sends an exit
-// to the first and an enter to the second, and nothing to the panel, which is in both.
+// to the first and an enter to the second, and nothing to the panel, which is in both. Under a
+// resting finger this runs every frame and mostly finds the same chain, so that case ends early.
 void EventSystem::Hover(Object* hit, Vec2 at) {
     std::vector<Object*> chain;
     for (Object* o = hit; o; o = o->Parent()) chain.push_back(o);
+    // A destroyed element's handle gives none, which equals no element of the chain, so a rebuilt
+    // element is never taken for the one it replaces.
+    bool same = std::equal(chain.begin(), chain.end(), hovered_.begin(), hovered_.end(),
+                           [](Object* o, const Handle<Object>& h) { return h.Get() == o; });
+    if (same) return;
     std::vector<Handle<Object>> old = std::move(hovered_);
     hovered_.clear();
     for (auto& h : old) {
